The web conversion tests cover only a few of the reasons the page can give for failing. Bitmaps with a wrong signature, an unread compression, or zero width or height are untested, and an undecodable MAG file need only give some error text. Pin these reasons, including for a truncated MAG file.

The skip cases cover an empty file, a short file and a bitmap whose bitsPerPixel is 12. SkipReason also has NotBitmap, Compressed, Width and Height, and the page uses this value to explain why nothing was converted. If two of those reasons were swapped on the way to the page, these cases would still pass. The decoding check is loose in a similar way: for "MAKI01" it asks only that bad.ok is false and bad.error is not empty, so a misleading message would pass.

For the skips I extend the existing parameter list, because bitmapWith already builds a bitmap with one header field changed. Each new case has a single fault, so the expected reason does not depend on the order in which the reader tests the fields. The signature becomes "MB", the width field 0, or the height field 0. The compression case sets 1 and keeps the default depth of 4 bits; the reader takes RLE8 only with 8 bits a pixel, so the expected reason is Compressed.

For decoding, I compare bad.error with the error decodeMag gives for the same bytes instead of writing the message text into the test. WebPicture promises the decoder's reason, and a copied string would break on any harmless rewording. The check that the error is not empty stays, since two empty strings would otherwise compare equal. I also add the first half of run.mag, the MAG file this test has already converted. Whether the cut falls in the header or in a later section, the file is bad, and the decoder reports both kinds of fault ahead of anything it finds while decoding rows. The one-pixel part should therefore fail with the same reason whether wholeFile is true or false.

As an example, a bitmap starting with "MB" has no case today, and now it must give SkipReason::NotBitmap. With "MAKI01", any non-empty error passes under the present check, while the new one accepts only the text decodeMag reports for those six bytes. The program itself does not change. I still have to check that decodeMagPart reads through a source that knows its size, as it probably does, because the truncated case with wholeFile false relies on that.

@@ -110,7 +110,16 @@
     testing::Values(SkippedCase{"empty", "", SkipReason::Empty},
                     SkippedCase{"short", goodBitmap().substr(0, 20), SkipReason::Short},
                     SkippedCase{"colours", bitmapWith([](BmpOptions& o) { o.bitsPerPixel = 12; }),
-                                SkipReason::Colours}),
+                                SkipReason::Colours},
+                    SkippedCase{"notBitmap", bitmapWith([](BmpOptions& o) { o.signature = "MB"; }),
+                                SkipReason::NotBitmap},
+                    // RLE8 is read with 8 bits a pixel only; these rows have 4.
+                    SkippedCase{"compressed", bitmapWith([](BmpOptions& o) { o.compression = 1; }),
+                                SkipReason::Compressed},
+                    SkippedCase{"width", bitmapWith([](BmpOptions& o) { o.widthField = 0; }),
+                                SkipReason::Width},
+                    SkippedCase{"height", bitmapWith([](BmpOptions& o) { o.heightField = 0; }),
+                                SkipReason::Height}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A name that gives no image name: the program asks at its prompt, where its input has ended,
@@ -262,10 +271,16 @@
         }
       }
     }
-  for (const bool wholeFile : {true, false}) {
-    const WebPicture bad = decodeMagPart("MAKI01", 0, 0, 1, 1, wholeFile);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error, "");
+  // A bad header or a file cut short is found however few rows are decoded, and the reason given
+  // is the decoder's.
+  for (const Bytes& file : {Bytes("MAKI01"), run.mag.substr(0, run.mag.size() / 2)}) {
+    const DecodedMag refused = decodeMag(file);
+    for (const bool wholeFile : {true, false}) {
+      const WebPicture bad = decodeMagPart(file, 0, 0, 1, 1, wholeFile);
+      EXPECT_FALSE(bad.ok);
+      EXPECT_NE(bad.error, "");
+      EXPECT_EQ(bad.error, refused.error);
+    }
   }
 }
 
